The tests for the language look-up concentrate on window texts, template mode and the help document. A language file also supplies the wordings of the program's messages and the locale for the toolkit's own texts, and neither is checked. The display name is checked only for a file that has none. Please cover message wordings (including fallback, template mode, a file that cannot be written, and value placeholders), the locale, present display names, and which language file is chosen and where it lies. A regression there would show operators wrong or missing messages while these tests still pass. The program itself should not change.

The opening comment of this test file says what it covers: reading mode, template mode, the file's rules and the help document's name. The header for the language look-up declares more than that. WordingInLanguage gives the text of a message, LanguageLocale gives the locale for Qt's own dialogs, and LanguageDisplayName gives a language's own name. The first two have no check here, and the third is asked only about a file that lacks the key, where the answer is an empty string.

This gap matters because these functions can break separately from LookUpWindowTexts. They read their own sections, Messages and Language, and they have their own defaults. If WordingInLanguage read the wrong section, every window caption would still be right and these tests would still pass, while the operator would get English messages in a translated program.

All the new expectations follow from what the headers promise or from what the present tests already establish. Where the headers are silent I stay silent too. For example, I do not check what an empty message text in the file means, nor whether asking for a wording in template mode writes anything. A check on either would pin down a guess.

For the messages I need a wording whose origin is certain. With no Languages folder of its own, the program folder uses the shipped language files, so a real key could pick up a shipped text that merely happens to equal the built-in one. I therefore define kProbeWording with the made-up key TestProbe and the built-in text "Cannot open %1: %2". Any other result must come from a file that the test wrote. I still use kErrorCaption where a real key is useful.

The first place for it is the check_all lambda, which already goes through the situations without a usable file. There I ask for the wording once per situation, after the loop over the windows, and expect the built-in text. I leave the locale out of that lambda, because in two of its three situations the shipped english.lng may answer, and its Locale value is not something this test should depend on.

The main new case writes TestProbe under both Form1 and Messages. The Form1 line comes first and says "wrong", while the Messages line says "%1 did not open (%2)". A look-up that ignored sections would return "wrong", whereas the correct one returns the Messages text with its placeholders untouched. Then LanguageFileName moves to other.lng, which holds only ErrorCaption. That must give the Russian caption, while the probe falls back to its built-in text instead of keeping the one from english.lng.

A small table then applies the file's rules to a message: letter case, spaces and CRLF endings, one quote pair, a byte order mark, comments, and the first of two equal keys. Label8 already has such a table, but it goes through LookUpWindowTexts and says nothing about the message path. I keep this one shorter, and it ends with a file that has the Messages section without the key, which must give the built-in wording.

Placeholders deserve their own case, because a translation often needs the values in another order. The message has the values "a%2.ini" and "no such file". Its built-in text becomes "Cannot open a%2.ini: no such file". With "%2 (%1), 100%%" in the file it must become "no such file (a%2.ini), 100%". The odd file name is deliberate: UserMessage promises that values are never read for placeholders of their own, so a careless repeated replacement would fail here. This needs the UserMessage header, which I include directly since the test now uses its types.

In template mode the header says that a message keeps its built-in wording even if the file has one. I read the file's text first, then set LanguageFileNameR to "1" and expect the built-in text. The order matters: since the header does not say whether asking in template mode touches the file, switching back to reading mode afterwards would rest on an assumption.

The related failure is a template file that cannot be written. There LookUpWindowTexts throws SettingsError, and that is when the program has something to tell its operator. At the end of that test, with the name set to "../escape.lng", I ask for both wordings and expect their built-in texts. An exception from WordingInLanguage at that moment would fail the test. I put this before the check that escape.lng does not exist, so that check covers the wording look-ups as well.

The test with names that reach outside the Languages folder has the same limitation today: its two files hold only Label8, so it can speak only for window texts. I give both files a Locale and a TestProbe as well, with different values, "ru" and "outside" against "uk" and "inside". For each name LanguageFilePath must be empty, the wording built-in and the locale "en". Neither file's value may appear, and the different values show which file was wrongly read if one does.

The locale gets its own test too. A Locale line in the Form1 section must not count, so english.lng gives "en". Writing other.lng with "uk" changes nothing until the setting names that file, and a setting that names a file that does not exist gives "en" again. The template mode test gains one line for the same default: its new file has no Language section, so the locale must be "en" when it is read back.

For the display name I write three files and ask about each by path. The setting stays unset, so english.lng is current, and asking for other.lng must still give its own name instead of "English". A file with Lang only in another section, and a path with no file, both give an empty string. Finally, a test of the choice itself expects kDefaultLanguageFile and reading mode without a setup.ini. It then checks that a changed setting takes effect at once, and that the file's path lies in the program folder's Languages folder. I write a file there first, because an empty or missing folder would lead to the shipped one.

I considered folding all of this into LookUpWindowTexts cases or moving it to a separate test file. The first cannot work, since those look-ups never touch Messages or Language. The second would repeat the fixture and leave the fallback situations described twice. Keeping it here lets the existing situations do double duty, and the opening comment grows to name what the file now covers. The one thing to confirm is that the test target links the code behind UserMessage::Text, which it probably does along with the rest of the program.

@@ -1,5 +1,6 @@
 // The language look-up of a window: reading mode, template mode, the file's
-// rules, and the help document's name.
+// rules, and the help document's name. Also what else a language file gives:
+// the wordings of the program's messages, the locale and the display name.
 #include "app/LanguageFile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/WindowKeys.h"
+#include "common/UserMessage.h"
 #include "platform/paths/ProgramFolder.h"
 #include "platform/settings/SettingsFile.h"
 #include "tests/texts/TextsTestSupport.h"
@@ -31,6 +33,10 @@
     ADD_FAILURE() << "no key " << key;
     return 0;
 }
+
+// A message of these tests alone. Its key is made up, so a text other than the built-in one can
+// only come from a language file that the test wrote.
+constexpr MessageWording kProbeWording{"TestProbe", "Cannot open %1: %2"};
 
 using LanguageLookUpTest = FreshProgramFolder;
 
@@ -46,6 +52,8 @@
             EXPECT_FALSE(result.written) << situation;
             EXPECT_EQ(result.texts, builtin) << situation << ", " << list->section;
         }
+        // A message keeps its built-in wording in the same situations.
+        EXPECT_EQ(WordingInLanguage(kProbeWording), kProbeWording.builtin) << situation;
     };
     check_all("no folder");
     std::filesystem::create_directories(Languages());
@@ -124,14 +132,37 @@
     EXPECT_EQ(result.texts[IndexOf(Form1Keys(), "Label8")], std::string(kLanguageValueChars, 'x'));
 }
 
+TEST_F(LanguageLookUpTest, TheChoiceIsReadAfreshAndItsFileLiesInTheLanguagesFolder) {
+    // Without a setup.ini the choice is the default file in reading mode.
+    LanguageChoice choice = ReadLanguageChoice();
+    EXPECT_EQ(choice.file_name, kDefaultLanguageFile);
+    EXPECT_FALSE(choice.template_mode);
+    // The file is written first: an empty or missing folder would lead to the shipped one.
+    WriteLanguage("other.lng", "[Form1]\nLabel8=Other\n");
+    SetSetting("LanguageFileName", "other.lng");
+    choice = ReadLanguageChoice();
+    EXPECT_EQ(choice.file_name, "other.lng");
+    EXPECT_FALSE(choice.template_mode);
+    EXPECT_EQ(LanguageFolder(), Languages());
+    EXPECT_EQ(LanguageFilePath(choice.file_name), Languages() / "other.lng");
+    // The file need not exist to have a path: template mode makes new files.
+    EXPECT_EQ(LanguageFilePath("absent.lng"), Languages() / "absent.lng");
+}
+
 TEST_F(LanguageLookUpTest, ANameReachingOutsideTheLanguagesFolderIsNotRead) {
-    WriteFileBytes(Home() / "outside.lng", "[Form1]\nLabel8=outside\n");
-    WriteLanguage("english.lng", "[Form1]\nLabel8=inside\n");
+    // The two files differ in every value, so a wrong result shows which of them was read.
+    WriteFileBytes(Home() / "outside.lng",
+                   "[Form1]\nLabel8=outside\n[Language]\nLocale=ru\n[Messages]\nTestProbe=outside\n");
+    WriteLanguage("english.lng", "[Form1]\nLabel8=inside\n[Language]\nLocale=uk\n[Messages]\nTestProbe=inside\n");
     // A parent-relative name, an absolute path, the parent and the folder itself; for each the
     // texts stay built-in, so the look-up does not fall back to english.lng's "inside" either.
+    // The wording of a message and the locale keep their defaults in the same way.
     for (const char* name : {"../outside.lng", "/etc/passwd", "..", "."}) {
         SetSetting("LanguageFileName", name);
+        EXPECT_EQ(LanguageFilePath(name), std::filesystem::path()) << name;
         EXPECT_EQ(LookUpWindowTexts(Form1Keys(), BuiltinTexts(Form1Keys())).texts, BuiltinTexts(Form1Keys())) << name;
+        EXPECT_EQ(WordingInLanguage(kProbeWording), kProbeWording.builtin) << name;
+        EXPECT_EQ(LanguageLocale(), "en") << name;
     }
 }
 
@@ -163,6 +194,8 @@
         }
         // Template mode never writes the Language section.
         EXPECT_EQ(LanguageDisplayName(Languages() / name), "");
+        // So the new file names no locale, and the default one is used.
+        EXPECT_EQ(LanguageLocale(), "en") << mode;
     }
 }
 
@@ -190,6 +223,10 @@
     std::filesystem::create_directories(Languages());
     SetSetting("LanguageFileName", "../escape.lng");
     EXPECT_THROW(LookUpWindowTexts(Form1Keys(), BuiltinTexts(Form1Keys())), SettingsError);
+    // The operator must still be told of the failure, so the wordings of messages are given
+    // rather than throwing as well.
+    EXPECT_EQ(WordingInLanguage(kErrorCaption), kErrorCaption.builtin);
+    EXPECT_EQ(WordingInLanguage(kProbeWording), kProbeWording.builtin);
     // The refused name must not have created a file above the Languages folder.
     EXPECT_FALSE(std::filesystem::exists(Home() / "escape.lng"));
 }
@@ -203,6 +240,56 @@
     EXPECT_THROW(TextOfKey(Form1Keys(), result.texts, "Nope"), std::invalid_argument);
     // A texts vector whose size differs from the key list's is refused.
     EXPECT_THROW(LookUpWindowTexts(Form1Keys(), std::vector<std::string>(2)), std::invalid_argument);
+}
+
+TEST_F(LanguageLookUpTest, AMessageTakesItsWordingFromTheMessagesSectionOfTheCurrentFile) {
+    // The same key in a window's section is not the message's text, though it comes first.
+    WriteLanguage("english.lng", "[Form1]\nTestProbe=wrong\n[Messages]\nTestProbe=%1 did not open (%2)\n");
+    EXPECT_EQ(WordingInLanguage(kProbeWording), "%1 did not open (%2)");
+    // ErrorCaption is absent from the file.
+    EXPECT_EQ(WordingInLanguage(kErrorCaption), "Error");
+    // With another file chosen the two change places: the probe's text does not linger.
+    WriteLanguage("other.lng", "[Messages]\nErrorCaption=Ошибка\n");
+    SetSetting("LanguageFileName", "other.lng");
+    EXPECT_EQ(WordingInLanguage(kErrorCaption), "Ошибка");
+    EXPECT_EQ(WordingInLanguage(kProbeWording), kProbeWording.builtin);
+}
+
+TEST_F(LanguageLookUpTest, AMessageWordingFollowsTheFilesRules) {
+    struct Case {
+        const char* file;
+        const char* expected;
+    };
+    // The rows check, in order: lower case names, upper case names with spaces and CRLF endings,
+    // one quote pair removed with its inner spaces kept, a UTF-8 byte order mark skipped, a
+    // comment ignored while the first of two lines wins, and a Messages section without the key.
+    const Case cases[] = {
+        {"[messages]\ntestprobe=Text\n", "Text"},
+        {"[MESSAGES]\r\n  TESTPROBE  =  Text  \r\n", "Text"},
+        {"[Messages]\nTestProbe=\"  Text  \"\n", "  Text  "},
+        {"\xEF\xBB\xBF[Messages]\nTestProbe=Текст\n", "Текст"},
+        {"[Messages]\n;TestProbe=no\nTestProbe=Text\nTestProbe=second\n", "Text"},
+        {"[Messages]\nOther=Text\n", "Cannot open %1: %2"},
+    };
+    for (const Case& c : cases) {
+        WriteLanguage("english.lng", c.file);
+        EXPECT_EQ(WordingInLanguage(kProbeWording), c.expected) << c.file;
+    }
+}
+
+TEST_F(LanguageLookUpTest, ATranslatedWordingMayPlaceTheValuesInItsOwnOrder) {
+    // The first value holds a "%2" of its own, which must stay as it is.
+    const UserMessage message(kProbeWording, {"a%2.ini", "no such file"});
+    EXPECT_EQ(message.Text(), "Cannot open a%2.ini: no such file");
+    WriteLanguage("english.lng", "[Messages]\nTestProbe=%2 (%1), 100%%\n");
+    EXPECT_EQ(message.Text(WordingInLanguage(*message.Wording())), "no such file (a%2.ini), 100%");
+}
+
+TEST_F(LanguageLookUpTest, TemplateModeGivesTheBuiltInWordingThoughTheFileHasOne) {
+    WriteLanguage("english.lng", "[Messages]\nTestProbe=from the file\n");
+    EXPECT_EQ(WordingInLanguage(kProbeWording), "from the file");
+    SetSetting("LanguageFileNameR", "1");
+    EXPECT_EQ(WordingInLanguage(kProbeWording), kProbeWording.builtin);
 }
 
 TEST_F(LanguageLookUpTest, TheHelpDocumentIsNamedByTheCurrentLanguageFile) {
@@ -225,5 +312,31 @@
     EXPECT_EQ(HelpDocumentPath(), std::filesystem::path());
 }
 
+TEST_F(LanguageLookUpTest, TheLocaleIsTheCurrentFilesAndEnglishWhereItNamesNone) {
+    // A Locale outside the Language section does not count.
+    WriteLanguage("english.lng", "[Language]\nLang=English\n[Form1]\nLocale=ru\n");
+    EXPECT_EQ(LanguageLocale(), "en");
+    // Another file's locale counts once the setting names that file.
+    WriteLanguage("other.lng", "[LANGUAGE]\nlocale = uk \n");
+    EXPECT_EQ(LanguageLocale(), "en");
+    SetSetting("LanguageFileName", "other.lng");
+    EXPECT_EQ(LanguageLocale(), "uk");
+    // A file that does not exist names no locale.
+    SetSetting("LanguageFileName", "absent.lng");
+    EXPECT_EQ(LanguageLocale(), "en");
+}
+
+TEST_F(LanguageLookUpTest, ADisplayNameIsReadFromTheFileAskedForNotFromTheCurrentOne) {
+    // No setting is made, so english.lng is the current file throughout.
+    WriteLanguage("english.lng", "[Language]\nLang=English\n");
+    WriteLanguage("other.lng", "[Form1]\nLang=wrong\n[language]\nLANG=\"Українська\"\n");
+    WriteLanguage("unnamed.lng", "[Form1]\nLang=wrong\n");
+    EXPECT_EQ(LanguageDisplayName(Languages() / "english.lng"), "English");
+    EXPECT_EQ(LanguageDisplayName(Languages() / "other.lng"), "Українська");
+    // Without a Lang in its Language section, or without the file, there is no name.
+    EXPECT_EQ(LanguageDisplayName(Languages() / "unnamed.lng"), "");
+    EXPECT_EQ(LanguageDisplayName(Languages() / "absent.lng"), "");
+}
+
 }  // namespace
 }  // namespace halvora
